On the Outlook address book page the user can only tick or untick one book at a time. Someone with a long list who wants every book, or just one of them, has to click through the rows one by one, and there is no quick way back to the books that contain contacts. Please give the list a context menu with the translated entries "Select all", "Select none" and "Select address books with contacts". Each entry should set the ticks of the whole list and notify the wizard at most once, and not when no tick changes. Ticking single rows must keep working as it does now.

The list in the constructor offers one way to change ticks: the check box of each row. Every change reaches the wizard through the `itemChanged` connection, which calls `FireStateChangedEvent`. Nothing acts on the list as a whole, so the number of clicks grows with the number of books. The starting ticks make this worse for some users, because without written settings `AddAddressBooks` ticks each book whose count is above 0. A user who wants a single book must first untick all the others.

Take three books with 12, 0 and 5 contacts and no written settings. Under the present lines rows 0 and 2 start ticked and row 1 does not. Going from there to no ticks takes two clicks and produces two state changes. With thirty filled books the same goal takes thirty clicks, and the user has to remember the starting choice to get back to it.

I want three entries: all, none, and the books with contacts. The third is worth having because `count > 0` is already the rule for the first ticks, so it gives users a way back after they experiment. It is also useful when written settings decided the ticks, since the count plays no part in that case and the user otherwise has to read the contacts column row by row.

A context menu suits this page better than buttons. The list has a fixed place and height, and the state text shares the space around it, so buttons would need a new layout. Clickable header sections are switched off on purpose, because sorting would separate the rows from `mListViewEntryIds`, and I do not want a header click to gain a meaning. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget. That spares me a handler with its own `QMenu::exec` and position mapping, and the list owns the actions as their parent.

The ticking itself needs care with signals. If I simply called `setCheckState` on each row, `itemChanged` would fire for each row that changes, and the wizard would be told about every half-finished state in between. `AddAddressBooks` already avoids this by blocking the list's signals, so a helper `TickRows` does the same and returns whether any tick changed. The action then calls `FireStateChangedEvent` once, and only if the result is true. Blocking the widget's signals does not stop the repaint, because the view is updated by its model, whose signals are not blocked.

With the three books above, "Select all" changes only row 1, so there is one state change and all three rows are ticked. "Select none" from the starting state unticks rows 0 and 2, again with one state change instead of two. "Select address books with contacts" then ticks rows 0 and 2 and leaves row 1 alone. Choosing the same entry a second time finds every row already in the wanted state and stays silent, as does any entry on a list without rows.

The third entry needs the count of each row after the filling is over. It is currently held only as the text of column 1. I could parse that text, but the rule would then break as soon as somebody formats the number for display. I store the number under a user role of the same column instead, and a small function `HasContacts` reads it. `AddAddressBooks` uses that function for the first ticks too, so the starting state and the menu entry cannot drift apart. The data has to be set before the tick is worked out, and the filling already runs with blocked signals, so the extra `setData` causes no state change.

The captions have to follow the language like the header labels do. Adding members for the actions would mean changing the class declaration, so each action keeps its English text as its data and `ApplyStaticLanguage` translates from there. Translating from the data rather than from the current caption matters, because a second language change would otherwise look up an already translated text. `FireTranslateEvent` gives the text itself when no translator is assigned; whether the language files already contain the three new texts still has to be checked.

Row order and row count do not change, so the pairing of rows with entry ids is safe. The written ids are not touched either: if a reply arrives again after settings were written, those ids still decide the ticks, exactly as they do for ticks set by hand.

A test should fill the page with counts 12, 0 and 5, trigger each action and check both the ticks and the number of state changes, including zero for a repeated choice. It should also tick a single row and expect one state change, so that the existing connection stays covered. A last case should apply two languages in turn and compare the captions.

@@ -4,15 +4,19 @@
  * list from the reply. The visible rows and mListViewEntryIds run in parallel: row i belongs to id
  * i, and DatasourceSettings relies on that pairing. Written settings may arrive before or after
  * the reply, so their ids are kept for the filling and also applied at once to rows that already
- * exist.
+ * exist. The list's context menu sets the ticks of all rows at once and reports that as one state
+ * change.
  */
 #include "Unit_WizardStepDataSourceSettingsOutlookFrame.h"
 
 #include "Unit_Quorvane2014CommunicationJson.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +24,31 @@
 const QString cEntryIdsKey = QStringLiteral("AddressBookEntryIdsDelimited");
 // Shared by the list and the state text, so progress and errors appear where the list will be.
 constexpr int cListTop = 55;
+// Where column 1 of a row keeps its number of contacts, beside the text shown for it.
+constexpr int cCountRole = Qt::UserRole;
+
+using TRowTest = std::function<bool(const QTreeWidgetItem& aItem)>;
+
+// The rule for the first ticks without written settings, and for the menu entry of the same meaning.
+bool HasContacts(const QTreeWidgetItem& aItem) {
+    return aItem.data(1, cCountRole).toLongLong() > 0;
+}
+
+// Ticks the rows that aWanted accepts and unticks the others; true when a tick changed. The list's
+// signals are blocked meanwhile, so that the caller can report one change for all rows.
+bool TickRows(QTreeWidget* aList, const TRowTest& aWanted) {
+    const QSignalBlocker ticking(aList);
+    bool changed = false;
+    for (int i = 0; i < aList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = aList->topLevelItem(i);
+        const Qt::CheckState state = aWanted(*item) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState(0) == state)
+            continue;
+        item->setCheckState(0, state);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -43,9 +72,24 @@
     // Stays hidden until a reply was read to its end; DatasourceSettings takes a hidden list to
     // mean that there is nothing to report.
     list->hide();
-    // itemChanged also comes from ticks set in code, which is why AddAddressBooks blocks the
-    // list's signals while it fills.
+    // itemChanged also comes from ticks set in code, which is why AddAddressBooks and TickRows
+    // block the list's signals while they work.
     QObject::connect(list, &QTreeWidget::itemChanged, this, [this] { FireStateChangedEvent(); });
+    // Qt shows the list's actions as its context menu. Each action keeps its untranslated text as
+    // data, from which ApplyStaticLanguage makes the caption.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this, list](const QString& aText, const TRowTest& aWanted) {
+        auto* action = new QAction(aText, list);
+        action->setData(aText);
+        QObject::connect(action, &QAction::triggered, this, [this, list, aWanted] {
+            if (TickRows(list, aWanted))
+                FireStateChangedEvent();
+        });
+        list->addAction(action);
+    };
+    addTickAction(QStringLiteral("Select all"), [](const QTreeWidgetItem&) { return true; });
+    addTickAction(QStringLiteral("Select none"), [](const QTreeWidgetItem&) { return false; });
+    addTickAction(QStringLiteral("Select address books with contacts"), HasContacts);
 }
 
 // ---- Overrides ---------------------------------------------------------------------------------------------
@@ -57,6 +101,9 @@
     mListViewAddressBooksSettings->setHeaderLabels(
         {FireTranslateEvent(QStringLiteral("Name")),
          QStringLiteral("# ") + FireTranslateEvent(QStringLiteral("Contacts"))});
+    const QList<QAction*> actions = mListViewAddressBooksSettings->actions();
+    for (QAction* action : actions)
+        action->setText(FireTranslateEvent(action->data().toString()));
 }
 
 void TWizardStepDataSourceSettingsOutlookFrame::DatasourceRequestInfoResponse(const QString& aFailReason,
@@ -169,9 +216,11 @@
             new QTreeWidgetItem(mListViewAddressBooksSettings,
                                 {ReadJsonString(book, QStringLiteral("Name"), QString()), QString::number(count)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Set before the tick is worked out, because HasContacts reads it.
+        item->setData(1, cCountRole, count);
         // Without written settings a book with 12 contacts starts ticked and one with 0 does not;
         // with them the count plays no part.
-        const bool ticked = mWrittenEntryIds ? mWrittenEntryIds->contains(entryId) : count > 0;
+        const bool ticked = mWrittenEntryIds ? mWrittenEntryIds->contains(entryId) : HasContacts(*item);
         item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
         mListViewEntryIds.append(entryId);
     }
